When two windows fail at each paint with different errors, their report boxes take turns without end. Closing one box brings up the other, so the user never gets back to the open documents to save them. A text already reported should stay quiet while reports keep following one another closely, even if a different report came in between. Reporting should also survive a box that itself fails with an exception: that failure still counts as a stopped exception, but later errors must still be reported. A single repeated error should behave as it does today.

ShowReports takes one waiting text at a time and decides whether to show it by comparing it with m_LastShown, a single text. The text is skipped only if it equals m_LastShown and m_SinceShown has run for less than kRepeatQuietMs, which is 2000 ms. That handles one window failing at each paint, which is the case the comment on the constant describes. It does not handle two windows whose errors have different texts.

Take two such windows with report texts A and B. The box for A closes and m_LastShown becomes A. B is waiting because its window failed while the box was open, and it differs from A, so its box shows and m_LastShown becomes B. Meanwhile the first window has failed again, so A is waiting. A differs from B, so the 2000 ms never come into play and the box for A returns. The loop goes on like this for as long as both windows keep failing, which defeats the purpose of keeping the documents open for saving.

Giving each text its own closing time would not be enough. If the user reads the box for B for ten seconds, A closed more than 2000 ms ago and would be shown again as soon as B closes. The time has to count from the last box to close, whichever text it carried. So I treat reports that follow one another within kRepeatQuietMs as one run, and within a run each text is shown once. m_SinceShown already restarts after each box, so it measures exactly the gap I need.

The run's texts have to outlive a single call of ShowReports, because the next paint failure can arrive shortly after the loop has finished. The class declares m_LastShown as one QString, and I want to leave the declaration alone. A file-level list would work, but it would move state out of the object and leave m_LastShown without a purpose. I therefore keep the texts in m_LastShown, joined by a null character. An exception's text comes from a C string, which ends at its first null, so the separator cannot occur inside a report. Splitting on it and comparing whole texts also avoids the false matches that a substring search would give when one message contains another.

With the same two windows, the new behaviour is as follows. A shows and closes, then B shows within the run and stays open for ten seconds. When B closes, the run holds A and B and the timer starts again from zero. The A that is waiting is found in the run and skipped, and so is a further B. If 2000 ms or more pass after that closing, the run is cleared and a failure that persists is reported again, just as a single failure is today.

There is one visible consequence beyond the endless case. If A is reported, B follows 1500 ms after A closes, and A recurs 1500 ms after B closes, today A is shown a second time, while now it stays quiet. I accept that, because the user has just read that text. A text that is new to the run still gets its box at once, and several different errors still appear one box each, in the order they wait.

The same loop has a second weakness that matters under the same bad conditions, such as a shortage of memory. If MessageBox throws, the exception leaves ShowReports before m_LastShown and m_SinceShown are set. The application's guard stops it at the dispatch, but m_Scheduled, which marks a call of ShowReports as queued or running, probably remains set. No new call would then be queued, and later errors would be stopped silently for the rest of the run of the program.

I catch that exception around the box itself and let the loop go on. Resetting the flag and rethrowing would be worse: the guard would queue a report about the failed report, and a host that keeps failing could repeat this over and over. The exception still raises m_Stopped, under the mutex, because StoppedCount promises the exceptions stopped so far. The text whose box failed joins the run like any other, so the same text is not tried again until the quiet time has passed.

Tests with a scripted host should pin down both parts. Throwing A, B and then A again in quick succession, with the events processed after each, should give two boxes. A host that throws from its first MessageBox should raise StoppedCount by two for one failing event, and a following event with a different text should still bring its box. The text and the MB_ICONEXCLAMATION icon passed to the host stay the same.

@@ -1,5 +1,6 @@
 #include "app/GuardedApplication.h"
 
+#include <QChar>
 #include <exception>
 #include <new>
 
@@ -7,9 +8,38 @@
 
 namespace {
 
-// A report repeated within this time of its box closing is not shown again (a window that fails at
-// each paint would otherwise bring its box back at once).
+// Reports that follow the closing of the box before them within this time make up one run, and a run
+// shows each text once (windows that fail at each paint would otherwise bring their boxes back at
+// once, and in turn when their texts differ).
 constexpr qint64 kRepeatQuietMs = 2000;
+
+// Stands between the texts of a run, which are kept in one string. No report holds it: the text of
+// an exception ends at its first null character.
+constexpr QChar kTextSeparator = QChar::Null;
+
+// Whether text is one of the texts kept in run.
+bool RunHolds(const QString& run, const QString& text)
+{
+    return run.split(kTextSeparator).contains(text);
+}
+
+// Adds text to the texts kept in run.
+void AddToRun(QString& run, const QString& text)
+{
+    if (!run.isEmpty()) run += kTextSeparator;
+    run += text;
+}
+
+// Shows the box of one report until it is closed. False when the box itself failed with an exception.
+bool ShowBox(const QString& text)
+{
+    try {
+        Host().MessageBox(text.toStdString(), MB_ICONEXCLAMATION);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }   // namespace
 
@@ -59,6 +89,8 @@
     if (schedule) QMetaObject::invokeMethod(this, &CGuardedApplication::ShowReports, Qt::QueuedConnection);
 }
 
+// Shows the waiting reports one by one. m_LastShown keeps the texts of the whole run (see
+// kRepeatQuietMs), and m_SinceShown counts from the last box of the run to close.
 void CGuardedApplication::ShowReports()
 {
     for (;;) {
@@ -71,9 +103,15 @@
             }
             text = m_Pending.takeFirst();
         }
-        if (text == m_LastShown && m_SinceShown.isValid() && m_SinceShown.elapsed() < kRepeatQuietMs) continue;
-        Host().MessageBox(text.toStdString(), MB_ICONEXCLAMATION);
-        m_LastShown = text;
+        if (!m_SinceShown.isValid() || m_SinceShown.elapsed() >= kRepeatQuietMs) m_LastShown.clear();
+        if (RunHolds(m_LastShown, text)) continue;
+        if (!ShowBox(text)) {
+            // Counted here: let out of this loop, the exception would leave m_Scheduled set, and no
+            // later report would show.
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Stopped;
+        }
+        AddToRun(m_LastShown, text);
         m_SinceShown.start();
     }
 }
